waitUntilRendered() always gives up after 30 seconds. That is too short for a slow instrumented build or a stop in a debugger, and needlessly long when a page is known not to arrive. Let whoever runs the tests set this limit through the VIEW_RENDER_WAIT_MS environment variable, keeping 30 seconds otherwise.

waitUntilRendered() polls the view's visible rows through QTest::qWaitFor, and the limit is the literal 30000 passed as its last argument. The run has no say in it. In a build slowed by a sanitizer, or while someone sits at a breakpoint, the 30 seconds can run out although nothing is wrong, and the function returns false. ViewPrepareTest asserts on that result, so the test then fails for a reason unrelated to the view. Conversely, someone repeating a test whose page never gets its image waits the full 30 seconds each time.

A timeout parameter is the obvious alternative, but it changes the declaration that the tests share, and it puts the choice in the test source. The right limit depends on the machine and the session, not on the test, so an environment variable fits better and leaves every call as it is. I read it with qEnvironmentVariableIntValue in a small file-local helper, renderWaitMs(). The helper reads the variable on each call, so there is no cached value to go stale if a test sets the variable itself.

The helper accepts only a value that parses as an integer and is above zero. With the variable unset, the wait is 30000 ms, as it is today. With VIEW_RENDER_WAIT_MS=120000, the present code still stops at 30000 ms, while the new code allows 120000 ms. With 2000, a hopeless wait ends after about two seconds. The values 0, -5 and 60s all fall back to 30000 ms. I treat zero as unusable because a zero limit leaves the event loop practically no time to deliver an image, which would look like a rendering failure.

The comment in waitUntilRendered() states the 30 seconds as fixed, so it has to name the configurable limit instead. The engine tests' own waitFor keeps its separate bound. A test worth having sets the variable to a small value, holds the worker so that no image arrives, and checks that the result is false well before 30 seconds. It should restore the variable afterwards.

@@ -47,11 +47,26 @@
     release();
 }
 
+namespace {
+
+// The longest wait of waitUntilRendered() in milliseconds. VIEW_RENDER_WAIT_MS in the environment
+// sets it for one run: higher for a slow build or a debugger, lower to fail early. A value that is
+// not a whole number above zero is ignored.
+int renderWaitMs()
+{
+    constexpr int kDefaultMs = 30000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("VIEW_RENDER_WAIT_MS", &ok);
+    return ok && ms > 0 ? ms : kDefaultMs;
+}
+
+} // namespace
+
 bool waitUntilRendered(DocumentView& view)
 {
     // The visible rows are read again on each poll, since layout may change while events run. An
-    // empty row range, such as 0 to -1, counts as rendered at once; after 30 seconds the result is
-    // false.
+    // empty row range, such as 0 to -1, counts as rendered at once; after renderWaitMs() the
+    // result is false.
     return QTest::qWaitFor([&view] {
         const auto [first, last] = view.visibleRows(0);
         for (int r = first; r <= last; ++r) {
@@ -62,7 +77,7 @@
             }
         }
         return true;
-    }, 30000);
+    }, renderWaitMs());
 }
 
 void ViewHarness::atPointSize()
